The worker pool tests check mostly totals: how many jobs began or ended, and how many workers remain. They don't show in which order waiting jobs run, whether a job short of its grace is left waiting, or whether a worker that comes free starts another for an overdue job. The check that core workers serve later jobs would also pass if a short-lived extra worker ran them. Please make the tests pin down this behaviour step by step, because the backlog rules are what keep the thread count low without letting a hung job block the others.

The `Gate` helper in these tests knows two facts about its jobs: how many began and how many ended. It also has a single way to release them, `Open`, which frees every job at once and for good. That is enough to prove that jobs run at all, but it says nothing about which job ran, on which thread, or what the pool looks like when just one worker has come free.

The pool's header promises more than that. A job that finds `busyBound` workers busy waits for one of them, and a job that has waited `grace` gets a worker of its own. The first promise is about sharing the busy workers, and the second is about a point in time. Both can be broken in ways that the present totals do not reveal.

The grace is the clearest case. The test puts one job in the queue behind a hung one, advances the hand-moved clock by `seconds(2)`, and runs another job. It checks that the pool acts once the grace is reached, but never that it still holds back just before then. Suppose the pool treated a job as overdue after one second instead of two. Under the present lines the clock reads two seconds at the second `Run`, a worker starts, both jobs end, and the test passes.

With the new lines the clock first advances by two seconds less one nanosecond. Job 2 then joins job 1 in the queue, and the test expects `Waiting()` to be 2, `Workers()` to be 1 and an empty `Order()`. The one-second pool would start its worker here and fail on the worker count. One nanosecond later job 3 arrives and finds job 1 overdue, so the correct pool starts its second worker at exactly two seconds.

In that same test only the second worker can run jobs 1, 2 and 3, because the first is still blocked at the other gate. That makes the order deterministic, so I can expect `{1, 2, 3}` and a single thread. Jobs 2 and 3 are not overdue when job 1 is, so no third worker should appear, and the following `Workers()` check of 2 still holds.

The weakness in the core test is different. Its pool has a linger of one millisecond, and the later jobs pass an open gate, so they finish almost at once. If the pool wrongly started an extra worker for them, that worker could end again before the final count, and `Workers()` would be back at 2. The comment says that no worker is started for these jobs, but the check afterwards cannot really tell.

Thread ids alone do not settle that case, since the platform may reuse the id of a thread that has ended. I therefore keep the later gate closed until both jobs have begun. While both are blocked, a worker count of 2 with none idle means that the two core workers hold them. For this, the later gate has to exist before the pool, because jobs blocked in the pool refer to it, so it should outlive the pool.

For the burst I want to see the queue drain one job at a time. `Gate` gets a `Let` method, which hands out a number of passes; a job that goes through while the gate is not open uses one up. `Open` keeps its meaning, and the wait condition simply accepts either an open gate or a remaining pass. Sleeping between checks would be an alternative, but it would make the tests slow and still leave them guessing.

With six jobs and a bound of two, jobs 0 and 1 begin and four wait. After one pass, one job ends, one waiting job begins, and `Waiting()` should be 3 while `Workers()` stays at 2. Three more passes take the waiting count to 2, 1 and 0. Today the test jumps from four waiting jobs directly to the state after all six have ended, so anything odd in between goes unseen.

The order needs some care in this test. Jobs 0 and 1 each start on a new thread, so either can reach the gate first, and an expectation on their order would be flaky. From the third entry on, each job begins only after a single worker has come free, so I compare just that part with `{2, 3, 4, 5}`. This relies on the pool taking waiting jobs oldest first. The header keeps them in a deque and speaks of the oldest one being overdue, so that is most probably how it works.

Recording thread ids in a set is cheap and safe here, because the job already holds the gate's mutex when it counts itself. Where the linger is one hour, no worker ends during the test, so the ids are not reused and the number of distinct threads is reliable. That allows a direct check that three blocking jobs hold three threads, that repeated single jobs stay on one thread, and that the burst uses two.

The remaining path is a worker that comes free while jobs are overdue and no new job arrives. I add a case with a bound of two, two hung jobs and two waiting ones. After two seconds one hung job gets a pass. The freed worker can take only one of the waiting jobs, and that job blocks in turn, so the second waiting job can begin only if a further worker starts. Three jobs are then blocked on three workers, with none waiting.

The counterpart matters just as much, because a pool that starts a worker whenever one comes free would defeat the bound. With one worker and two waiting jobs that are one nanosecond short of their grace, the freed worker should take job 1 and leave job 2 in the queue. `Workers()` stays at 1, and once the gate opens, both jobs have run on that one thread, in order. How the pool's worker loop checks for overdue jobs still has to be confirmed against its source, but the header's promise about the grace points to this behaviour.

I give `Job` a number with a default of 0, so calls that do not care about order stay as they are. No present check becomes weaker: the grace test now waits for three ended jobs instead of two, and the other expectations stay next to the new ones. The hand-moved clock keeps the grace exact to the nanosecond, and the gates make each step wait for a definite event, so none of this depends on the speed of the machine beyond the helper's existing time limit.

@@ -7,23 +7,30 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace agent {
 namespace {
 
 using std::chrono::seconds;
 
-// Jobs that wait at a gate until the test opens it, and say when they began.
+// Jobs that wait at a gate until the test opens it or lets some of them
+// through, and say when they began, in which order and on how many threads.
 class Gate {
  public:
-  std::function<void()> Job() {
-    return [this] {
+  // A job that Order() lists as `number`.
+  std::function<void()> Job(int number = 0) {
+    return [this, number] {
       std::unique_lock<std::mutex> lock(mu_);
       ++began_;
+      order_.push_back(number);
+      threads_.insert(std::this_thread::get_id());
       cv_.notify_all();
-      cv_.wait(lock, [this] { return open_; });
+      cv_.wait(lock, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       ++ended_;
       cv_.notify_all();
     };
@@ -35,6 +42,22 @@
   bool Ended(int count) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, seconds(30), [&] { return ended_ >= count; });
+  }
+  // The numbers of the jobs that began, the first to begin first.
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return order_;
+  }
+  // How many different threads the jobs began on.
+  std::size_t Threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_.size();
+  }
+  // Lets `count` jobs through; the others go on waiting.
+  void Let(int count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    passes_ += count;
+    cv_.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -48,6 +71,9 @@
   int began_ = 0;
   int ended_ = 0;
   bool open_ = false;
+  int passes_ = 0;  // jobs that may still go through the closed gate
+  std::vector<int> order_;
+  std::set<std::thread::id> threads_;
 };
 
 // Whether `done()` holds within 30 seconds (looked at every millisecond).
@@ -70,6 +96,7 @@
   ASSERT_TRUE(gate.Began(3));
   EXPECT_EQ(pool.Workers(), 3u);
   EXPECT_EQ(pool.Idle(), 0u);
+  EXPECT_EQ(gate.Threads(), 3u);
   gate.Open();
   ASSERT_TRUE(gate.Ended(3));
 }
@@ -87,10 +114,12 @@
     ASSERT_TRUE(Eventually([&] { return pool.Idle() == 1; }));
   }
   EXPECT_EQ(pool.Workers(), 1u);
+  EXPECT_EQ(first.Threads(), 1u);
 }
 
 TEST(WorkerPoolTest, WorkersBeyondTheCoreEndWhenIdleTheCoreStays) {
   Gate gate;
+  Gate later;
   WorkerPool pool(2, std::chrono::milliseconds(1));
   for (int i = 0; i < 5; ++i) pool.Run(gate.Job());
   ASSERT_TRUE(gate.Began(5));
@@ -102,10 +131,13 @@
   ASSERT_TRUE(Eventually([&] { return pool.Workers() == 2 && pool.Idle() == 2; }))
       << pool.Workers() << " workers, " << pool.Idle() << " idle";
   // And they serve the next jobs: no worker is started for them.
-  Gate later;
-  later.Open();
+  // Looked at while both jobs block, since an extra worker would soon end.
   pool.Run(later.Job());
   pool.Run(later.Job());
+  ASSERT_TRUE(later.Began(2));
+  EXPECT_EQ(pool.Workers(), 2u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  later.Open();
   ASSERT_TRUE(later.Ended(2));
   ASSERT_TRUE(Eventually([&] { return pool.Idle() == 2; }));
   EXPECT_EQ(pool.Workers(), 2u);
@@ -136,15 +168,28 @@
   HandClock clock;
   Gate gate;
   WorkerPool pool(2, std::chrono::hours(1), "worker", {.busyBound = 2, .grace = seconds(2), .now = clock.Now()});
-  for (int i = 0; i < 6; ++i) pool.Run(gate.Job());
+  for (int i = 0; i < 6; ++i) pool.Run(gate.Job(i));
   ASSERT_TRUE(gate.Began(2));
   EXPECT_EQ(pool.Workers(), 2u);
   EXPECT_EQ(pool.Waiting(), 4u);
+  // Each job that ends makes room for one waiting job.
+  for (int ended = 1; ended <= 4; ++ended) {
+    gate.Let(1);
+    ASSERT_TRUE(gate.Ended(ended));
+    ASSERT_TRUE(gate.Began(2 + ended));
+    EXPECT_EQ(pool.Waiting(), static_cast<std::size_t>(4 - ended));
+    EXPECT_EQ(pool.Workers(), 2u);
+  }
   gate.Open();
   ASSERT_TRUE(gate.Ended(6));
   ASSERT_TRUE(Eventually([&] { return pool.Idle() == 2; }));
   EXPECT_EQ(pool.Workers(), 2u);
   EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(gate.Threads(), 2u);
+  // The first two began side by side, in either order; the others in turn.
+  const std::vector<int> order = gate.Order();
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Work that blocks the bounded workers delays a waiting job by the grace at
@@ -158,15 +203,70 @@
   ASSERT_TRUE(hung.Began(1));
   Gate waiting;
   waiting.Open();
-  pool.Run(waiting.Job());
+  pool.Run(waiting.Job(1));
   EXPECT_EQ(pool.Waiting(), 1u);
   EXPECT_EQ(pool.Workers(), 1u);
-  clock.Advance(seconds(2));
-  pool.Run(waiting.Job());  // finds the first waiting job overdue
-  ASSERT_TRUE(waiting.Ended(2)) << "the waiting jobs ran while the first job still blocks";
+  // Just short of the grace, the next job only joins the queue.
+  clock.Advance(seconds(2) - std::chrono::nanoseconds(1));
+  pool.Run(waiting.Job(2));
+  EXPECT_EQ(pool.Waiting(), 2u);
+  EXPECT_EQ(pool.Workers(), 1u);
+  EXPECT_TRUE(waiting.Order().empty());
+  clock.Advance(std::chrono::nanoseconds(1));
+  pool.Run(waiting.Job(3));  // finds the first waiting job overdue
+  ASSERT_TRUE(waiting.Ended(3)) << "the waiting jobs ran while the first job still blocks";
+  EXPECT_EQ(waiting.Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(waiting.Threads(), 1u);
   EXPECT_EQ(pool.Workers(), 2u);
   hung.Open();
   ASSERT_TRUE(hung.Ended(1));
+}
+
+// The grace counts without a new job too: a worker that comes free takes one
+// overdue job and starts a worker for the other.
+TEST(WorkerPoolTest, AWorkerThatComesFreeStartsAnotherForAnOverdueJob) {
+  HandClock clock;
+  Gate hung;
+  Gate waiting;
+  WorkerPool pool(1, std::chrono::hours(1), "worker", {.busyBound = 2, .grace = seconds(2), .now = clock.Now()});
+  pool.Run(hung.Job());
+  pool.Run(hung.Job());
+  ASSERT_TRUE(hung.Began(2));
+  pool.Run(waiting.Job());
+  pool.Run(waiting.Job());
+  EXPECT_EQ(pool.Waiting(), 2u);
+  EXPECT_EQ(pool.Workers(), 2u);
+  clock.Advance(seconds(2));
+  hung.Let(1);
+  ASSERT_TRUE(waiting.Began(2)) << "both overdue jobs began while a hung job still blocks";
+  EXPECT_EQ(pool.Workers(), 3u);
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(waiting.Threads(), 2u);
+  waiting.Open();
+  hung.Open();
+  ASSERT_TRUE(waiting.Ended(2));
+  ASSERT_TRUE(hung.Ended(2));
+}
+
+// Short of the grace, a worker that comes free serves the queue alone.
+TEST(WorkerPoolTest, AWorkerThatComesFreeStartsNoOtherWithinTheGrace) {
+  HandClock clock;
+  Gate hung;
+  Gate waiting;
+  WorkerPool pool(1, std::chrono::hours(1), "worker", {.busyBound = 1, .grace = seconds(2), .now = clock.Now()});
+  pool.Run(hung.Job());
+  ASSERT_TRUE(hung.Began(1));
+  pool.Run(waiting.Job(1));
+  pool.Run(waiting.Job(2));
+  clock.Advance(seconds(2) - std::chrono::nanoseconds(1));
+  hung.Open();
+  ASSERT_TRUE(waiting.Began(1));
+  EXPECT_EQ(pool.Workers(), 1u);
+  EXPECT_EQ(pool.Waiting(), 1u);
+  waiting.Open();
+  ASSERT_TRUE(waiting.Ended(2));
+  EXPECT_EQ(waiting.Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(waiting.Threads(), 1u);
 }
 
 TEST(WorkerPoolTest, ThePoolEndsAfterItsJobsAndNamesItsThreads) {
